When the user restores selected rows, a row that is skipped or refused (not found in the archive, no usable destination folder, a destination on an optical disc) goes straight on to the next row without letting pending user-interface messages through. Over a run of such rows the progress dialog is not served and a click on its stop button goes unheard. Restoring the whole archive already serves the dialog after each member. Selected rows should behave the same, and both kinds of restore should share one handling of a member so that they cannot drift apart. Boxes, labels and their order stay as they are.

There are two ways through a restore. RestoreAllMembers visits each record with WalkRecords, and RestoreSelectedMembers loops over the selected rows of the listing and looks each one up with FindMember. Once a record is in hand, both do the same work: check the destination, show the folder, refuse an optical disc, compute where the data lies and call RestoreInto. That sequence is written out twice, along with the objects it needs.

The two copies do not agree on ProcessMessages. In the whole-archive visitor, each path that continues the walk calls host.Report.ProcessMessages() last: after a refused folder, after a refused disc, and after the member is restored or fails. In the loop over rows, a plain continue leaves the iteration in four places: no position, another file at the position, no destination folder, and an optical disc. None of the four lets messages through on the way out.

The second of those cases matters most, because it is silent. When FindMember answers MemberLookup::NotFound, the loop shows no box and simply moves on. A selection with many such rows therefore runs from one lookup to the next while the window gets no chance to paint or to take a click. The stop check sits at the top of each iteration, but it can only report a click that has been delivered, and delivery probably depends on ProcessMessages.

Take three selected rows where the first two give NotFound and the third gives Found, with the user clicking the stop button during the first. Under the present lines the first two rows call ProcessMessages zero times. At the third row host.Ask.StopAsked() still has nothing to report, so the member is restored even though the user asked to stop before it. Under the new lines the first row ends with one call, the click is delivered there, and the run ends when the second row asks whether to go on.

I could add a ProcessMessages call before each continue. That would fix the symptom in four places and leave the cause, which is that two copies of one sequence have to be kept in step by hand. The next exit added to either loop could forget the call again. I prefer to give the sequence one home and have each loop end an iteration in one place.

The shared state suggests a class. Both functions build a CDRomTest, a DestinationFolders, a TMemberExpander, an AnchorFolder and a ParallelExpander, call TellWhenMade, and keep an index that must follow the plan. A MemberRestorer can own all of these. The plan is the one part of the setup that differs between the two runs, so it is passed to the constructor: PlanOfAllMembers(archive) for one and PlanOfSelectedRows(listing) for the other.

Its interface follows the life of one member. Next advances the index and the overall bar, sets the file label and answers whether the run goes on. Restore takes the record's position and the record, and does everything from the destination check to RestoreInto. Finish lets the messages through. A free function for the common part would have been smaller, but it would need the host, the disc test, the destinations, the expander, the scratch path, the expander ahead and the index as parameters, which is the same awkwardness RestoreInto already has.

The index needs care. Today each loop takes index++ before it checks for a stop or looks anything up, so a skipped row still uses up its place in the plan. PlanOfSelectedRows matches this, since it pushes an entry even for a row without a usable position. Next therefore counts every member it is called for, and Restore passes m_reached - 1 to RestoreInto. With three selected rows and only the third found, Restore asks for index 2, exactly as before.

Member order in the class carries meaning as well. In the present functions ahead is declared after destinations and anchor, so it is destroyed first. ParallelExpander requires the folder given through AnchorMade to stay open for as long as the expander lives, and its workers may still be using the anchor descriptor. I keep m_ahead as the last member, with a comment saying why. It is also initialised last, when m_anchor.Get() and m_destinations.FileMode() are ready to be used.

The walk has one check that the row loop lacks: a record cut short by the end of the file has no data, so dataOffset > size leads to the decompression error box. For an archive of 1000 bytes with a record at position 800, dataOffset is 800 plus 416, which is 1216, and the box appears both before and after. I move this check into Restore with the size taken at construction. For a selected row it should change nothing, because the present comment already says that FindMember checked that a whole record lies at the position. Data that starts exactly at the end of the file still passes, since the comparison stays strict.

The file label has a small difference that I keep. The walk shows Shown(name), while the row loop shows the plain file name from the listing. Next takes the text ready to be shown and only puts "Fichier : " in front, so neither label changes. Making them uniform would be a separate decision.

In the row loop the lookup result becomes a plain choice: Found goes to Restore, NoPosition shows the existing information box, and NotFound does nothing, which a comment states. All three then reach Finish. The only early exit left after the selection test is the break when Next returns false. That is right, because the walk also returns false at that point without letting messages through. StepOverallBar would have Next as its one remaining caller, so its few lines move there and the function goes away.

What a caller can notice is limited to extra ProcessMessages calls during a restore of selected rows, one for each row that is skipped or refused. A row that reaches RestoreInto still makes two calls, one after the folder label and one at the end. A row refused on an optical disc goes from one call to two, which is what the walk already does. I expect the engine's window to cope with this, because the same call already runs in the middle of both loops.

A test should drive RestoreFiles with a recording EngineReport and an EngineAsk that reports a stop only after ProcessMessages has run. With two selected rows whose positions hold other files, followed by one good row, the run should stop before the good row and write no file for it. A second case should select a skipped row followed by a good one without any stop, and check that the good member arrives with its own content, which pins the index against the plan. The whole-archive cases, including a record cut short at the end, should give the same boxes as now.

@@ -78,12 +78,6 @@
         host.Ask.MessageBox(MsgType::Error, platform::mbOK,
                             InvalidMemberFolderMessage(stored, name));
     return folder;
-}
-
-void StepOverallBar(const EngineContext& host) {
-    const int position = host.Report.ProgressPosition();
-    if (position < host.Report.ProgressMax())
-        host.Report.SetProgressPosition(position + 1);
 }
 
 // Asks about a folder once for a run of members that share it: each question reads and
@@ -228,6 +222,74 @@
     platform::FolderHandle m_folder;
 };
 
+// The members of one restore, whichever way the run finds them: what they share from the first
+// to the last, and the steps each goes through. They come in the order of the plan, which says
+// where the data of each should lie. For each member: Next, Restore when its record was found,
+// then Finish.
+class MemberRestorer {
+public:
+    // runFolder is the run's private folder, scratch the file in it for a member expanded in
+    // place.
+    MemberRestorer(const EngineContext& host, const FileStream& archive,
+                   const std::string& runFolder, const std::string& scratch,
+                   std::vector<ParallelExpander::Span> plan)
+        : m_host(host), m_scratch(scratch), m_archiveSize(archive.Size()),
+          m_destinations(archive), m_expander(archive),
+          m_ahead(archive, runFolder, std::move(plan), m_anchor.Get(), m_destinations.FileMode(),
+                  RestoreFolder) {
+        m_destinations.TellWhenMade(m_ahead);
+    }
+
+    // Goes on to the next member of the plan, shown under that name; false when the stop was
+    // asked for: the run then ends before this member.
+    bool Next(const std::string& shownName) {
+        ++m_reached;
+        const int step = m_host.Report.ProgressPosition();
+        if (step < m_host.Report.ProgressMax())
+            m_host.Report.SetProgressPosition(step + 1);
+        m_host.Report.SetLabelFile("Fichier : " + shownName);
+        return !m_host.Ask.StopAsked();
+    }
+
+    // Restores that member, whose record lies at position, or refuses it after a box.
+    void Restore(std::int64_t position, const TArchiveEntry& entry) {
+        const std::optional<std::string> folder = CheckedDestination(m_host, entry);
+        if (!folder)
+            return;
+        const std::string name = entry.Name();
+        m_host.Report.SetLabelPath("Dossier : " + Shown(*folder));
+        m_host.Report.ProcessMessages();
+        if (RefusedOnCDRom(m_host, m_onCDRom, *folder, name))
+            return;
+        // A record cut short by the end of the file has no data to expand; its size field
+        // may be left over from the record before it.
+        const std::int64_t dataOffset = position + static_cast<std::int64_t>(kArchiveEntrySize);
+        if (dataOffset > m_archiveSize)
+            m_host.Ask.MessageBox(MsgType::Error, platform::mbOK, DecompressFailedMessage(name));
+        else
+            RestoreInto(m_host, m_expander, dataOffset, entry, *folder, m_destinations, m_scratch,
+                        m_ahead, m_reached - 1);
+    }
+
+    // Ends that member, whatever became of it: pending messages go through, so that the stop
+    // button is heard before the next one.
+    void Finish() { m_host.Report.ProcessMessages(); }
+
+private:
+    const EngineContext& m_host;
+    const std::string m_scratch;
+    const std::int64_t m_archiveSize;
+    // Members reached so far: the one at hand has the index m_reached - 1 in the plan.
+    std::size_t m_reached = 0;
+    CDRomTest m_onCDRom;
+    DestinationFolders m_destinations;
+    TMemberExpander m_expander;
+    const AnchorFolder m_anchor;
+    // Members are expanded ahead on every processor; each is put in place by Restore, in its
+    // turn. Last: its workers stop before the folders above are closed.
+    ParallelExpander m_ahead;
+};
+
 // Where the data of every member lies, in file order, for expanding them ahead. Records are
 // read from a window of the file; a damaged one ends the plan as it ends the walk.
 std::vector<ParallelExpander::Span> PlanOfAllMembers(FileStream& archive) {
@@ -245,45 +307,14 @@
 
 void RestoreAllMembers(const EngineContext& host, FileStream& archive, platform::RunFolder& run,
                        const std::string& scratch) {
-    const std::int64_t size = archive.Size();
-    CDRomTest onCDRom;
-    DestinationFolders destinations(archive);
-    TMemberExpander expander(archive);
-    // Members are expanded ahead on every processor; each is put in place here, in file order.
-    const AnchorFolder anchor;
-    ParallelExpander ahead(archive, run.Path(), PlanOfAllMembers(archive), anchor.Get(),
-                           destinations.FileMode(), RestoreFolder);
-    destinations.TellWhenMade(ahead);
-    std::size_t index = 0;
+    MemberRestorer restorer(host, archive, run.Path(), scratch, PlanOfAllMembers(archive));
     TArchiveEntry buffer;
     // Records are read from a window of the file, not one system call each.
     WalkRecords(archive, buffer, [&](std::int64_t position, const TArchiveEntry& entry) {
-        const std::size_t member = index++;
-        StepOverallBar(host);
-        const std::string name = entry.Name();
-        host.Report.SetLabelFile("Fichier : " + Shown(name));
-        if (host.Ask.StopAsked())
+        if (!restorer.Next(Shown(entry.Name())))
             return false;
-        const std::optional<std::string> folder = CheckedDestination(host, entry);
-        if (!folder) {
-            host.Report.ProcessMessages();
-            return true;
-        }
-        host.Report.SetLabelPath("Dossier : " + Shown(*folder));
-        host.Report.ProcessMessages();
-        if (RefusedOnCDRom(host, onCDRom, *folder, name)) {
-            host.Report.ProcessMessages();
-            return true;
-        }
-        // A record cut short by the end of the file has no data to expand; its size field
-        // may be left over from the record before it.
-        const std::int64_t dataOffset = position + static_cast<std::int64_t>(kArchiveEntrySize);
-        if (dataOffset > size)
-            host.Ask.MessageBox(MsgType::Error, platform::mbOK, DecompressFailedMessage(name));
-        else
-            RestoreInto(host, expander, dataOffset, entry, *folder, destinations, scratch, ahead,
-                        member);
-        host.Report.ProcessMessages();
+        restorer.Restore(position, entry);
+        restorer.Finish();
         // The walk moves to the next record itself, and ends after a damaged one.
         return true;
     });
@@ -313,48 +344,26 @@
 void RestoreSelectedMembers(const EngineContext& host, FileStream& archive,
                             platform::RunFolder& run, const std::string& scratch) {
     TArchiveListing& listing = host.Session.Listing();
-    CDRomTest onCDRom;
-    DestinationFolders destinations(archive);
-    TMemberExpander expander(archive);
-    const AnchorFolder anchor;
-    ParallelExpander ahead(archive, run.Path(), PlanOfSelectedRows(listing), anchor.Get(),
-                           destinations.FileMode(), RestoreFolder);
-    destinations.TellWhenMade(ahead);
-    std::size_t index = 0;
+    MemberRestorer restorer(host, archive, run.Path(), scratch, PlanOfSelectedRows(listing));
     for (int i = 0; i < listing.Count(); ++i) {
         const TListingRow& row = listing.Row(i);
         if (!row.Selected())
             continue;
-        const std::size_t member = index++;
-        StepOverallBar(host);
         const std::string fullPath = TArchiveListing::FullPath(row);
         const std::string fileName = platform::ExtractFileName(fullPath);
         const std::optional<std::int64_t> position = row.Position;
-        host.Report.SetLabelFile("Fichier : " + fileName);
-        if (host.Ask.StopAsked())
+        if (!restorer.Next(fileName))
             break;
         TArchiveEntry entry;
         const MemberLookup found = FindMember(archive, position, fullPath, entry);
-        if (found == MemberLookup::NoPosition) {
+        if (found == MemberLookup::Found)
+            restorer.Restore(*position, entry);
+        else if (found == MemberLookup::NoPosition)
             host.Ask.MessageBox(MsgType::Information, platform::mbOK,
                                 "Le fichier < " + fileName + " > ne se trouve pas dans l'archive");
-            continue;
-        }
-        // Another file at that position, or a position outside the archive's records.
-        if (found == MemberLookup::NotFound)
-            continue;
-        const std::optional<std::string> folder = CheckedDestination(host, entry);
-        if (!folder)
-            continue;
-        host.Report.SetLabelPath("Dossier : " + Shown(*folder));
-        host.Report.ProcessMessages();
-        if (RefusedOnCDRom(host, onCDRom, *folder, entry.Name()))
-            continue;
-        // FindMember checked that a whole record lies at the position.
-        const std::int64_t dataOffset = *position + static_cast<std::int64_t>(kArchiveEntrySize);
-        RestoreInto(host, expander, dataOffset, entry, *folder, destinations, scratch, ahead,
-                    member);
-        host.Report.ProcessMessages();
+        // NotFound is passed over without a box: another file at that position, or a position
+        // outside the archive's records.
+        restorer.Finish();
     }
 }
 
